The two ways of writing an angle mark, by three points or by two lines, are each spelled out in full, although they differ only in what names the angle, where the text stands and which opcodes they use. The same opcode pairs and a minimum token count are then repeated where MARKANGLE and MARKNUMBERANGLE choose between the forms, so a change to one form has to be made consistently in several spots. Rework this so that each form's facts are stated once and both steps rely on them. Compiled rows and error codes must stay exactly as they are.

The angle marks come in two forms. `CompileAnglePoints` takes three points and then the text, and `CompileAngleLines` takes two lines and then the text. Both functions run the same sequence: `Expect` for the token count, `CheckArguments` for the points or lines, a decision on whether there is a text, `CheckText`, and one `Write`. What differs is the argument type, the token where the text stands (4 or 3) and the pair of opcodes.

The token of the text is never named, only implied by literals. In the points form it appears as the minimum count `numbered ? 4 : 5`, the test `s.Count() > 4`, `CheckText(4)`, `s.Index(4)` and the fact that the numbers start at `IntOr(5)`. The lines form repeats all of this one token earlier. If one of these literals drifts from the others, the code still compiles, but a statement is rejected or a row gets the wrong operand.

The duplication reaches `CompileMarkAngle` as well. In pass 2 it picks the two opcodes for the keyword again, in order to compare them with `s.Stored()`, and that choice has to match what the helpers pass to `Write`. In pass 1 its test for a line too short for any form uses `numbered ? 3 : 4`, which is the minimum of the lines form written out a second time. These are the places where a change to one form is easiest to forget.

I describe a form with a small constant structure, `AngleForm`, which holds the argument type, the token of the text, and the plain and numbered opcodes. There are two instances, `AnglePoints` and `AngleLines`. The minimum count follows from the text's token: a plain mark needs the text, so it has at least `textAt + 1` tokens including the keyword, while a numbered mark may stop before the text and needs only `textAt`. That gives 5 and 4 for points and 4 and 3 for lines, the same values as the present literals.

The operand words look different in the two `Write` calls, but they follow one rule over tokens 2 to 6. A token before the text is an object index, the token at the text is a text index or -1, and a token after it goes through `IntOr`. With `textAt` equal to 4 this gives two point indices, the text and two numbers. With 3 it gives one line index, the text and three numbers. One function, `CompileAngleForm`, can therefore write both rows, and the five words stay in their present order.

I considered keeping the two functions and sharing only the opcode choice. That would fix the repeated comparison in pass 2 but leave the text's position scattered over both bodies. Going the other way, a general table of argument kinds for every mark statement would be too much: the points and numbers variants of MARKLINE follow different rules, so it would need exceptions at once. Only the angle forms share a shape closely enough to be described by data, and MARKLINE stays as it is.

The order of checks matters, because it decides which error a faulty line reports. `CheckArguments` is documented as calling `CheckArgument` for each argument in order and stopping at the first error, so a loop from token 1 up to, but not including, `textAt` behaves the same, including the way pass 1 turns new names into points or lines. I keep the condition `!numbered || s.Count() > form.textAt` in that shape, so a plain mark always goes through `CheckText`, whatever its count.

Take MARKANGLE A, B, C, "x", 2, where the points have indices 0, 1 and 2 and the text has index 0. In pass 2 the present code writes target 0 and the words 1, 2, 0, 2 and -1, because the last number is absent. Under the shared rule, tokens 2 and 3 give 1 and 2, token 4 gives text index 0, token 5 gives 2 and token 6 gives -1. For MARKNUMBERANGLE with two lines of indices 0 and 1 and nothing else, the count is 3, which satisfies the minimum. Both versions write target 0 and then 1 followed by four times -1.

The choice of form in `CompileMarkAngle` keeps its order too. It now selects a pointer to one of the two forms instead of setting `pointsForm`. In pass 2 the stored opcode has to equal that of either form for the keyword, otherwise the result is still `ErrPassMismatch`. In pass 1 a line whose names are all unknown is still left undecided once it is long enough. MARKANGLE X, Y has 3 tokens and fails with `ErrTooFewArguments`, since the minimum is 4, whereas MARKNUMBERANGLE X, Y reaches its minimum of 3 and returns `Compiled`. Every path that reaches the final call has set the pointer, and the other paths return.

Tests should pin the rows of all four combinations of keyword and form, each with its trailing numbers given and left out, and the numbered marks also without a text. They should also cover a wrong argument type in the last point or line, a number standing where the text belongs, and lines one token below each minimum. The undecided case, where pass 1 cannot tell points from lines, deserves its own check, because it is the one spot where the lines form's minimum stands in for both forms. The compiler reaches all of this only through `CompileMarkAngle`, whose signature stays the same.

@@ -8,28 +8,38 @@
 constexpr std::int32_t P = TypePoint;
 constexpr std::int32_t L = TypeLine;
 
-// The angle forms: points (three points, then the text) or lines (two lines, then the text).
-// A numbered mark may leave out its text, which is then -1.
-std::int32_t CompileAnglePoints(Statement& s, bool numbered) {
-    if (const auto e = s.Expect(0, numbered ? 4 : 5)) return e;
-    if (const auto e = s.CheckArguments({{1, P}, {2, P}, {3, P}})) return e;
-    const bool hasText = !numbered || s.Count() > 4;
+// A way to write an angle mark: the points or lines that name the angle stand at tokens 1 to
+// textAt - 1, the text at textAt, and optional numbers after it, up to token 6.
+struct AngleForm {
+    std::int32_t type;  // of the tokens before the text
+    int textAt;
+    std::int32_t plainOpcode;
+    std::int32_t numberedOpcode;
+
+    constexpr std::int32_t OpcodeFor(bool numbered) const { return numbered ? numberedOpcode : plainOpcode; }
+    // The fewest tokens, keyword included: only a numbered mark may leave out its text.
+    constexpr int Fewest(bool numbered) const { return numbered ? textAt : textAt + 1; }
+};
+
+constexpr AngleForm AnglePoints{P, 4, OpMarkAnglePoints, OpMarkNumberPoints};
+constexpr AngleForm AngleLines{L, 3, OpMarkAngleLines, OpMarkNumberLines};
+
+std::int32_t CompileAngleForm(Statement& s, const AngleForm& form, bool numbered) {
+    if (const auto e = s.Expect(0, form.Fewest(numbered))) return e;
+    for (int i = 1; i < form.textAt; ++i) {
+        if (const auto e = s.CheckArgument(i, form.type)) return e;
+    }
+    const bool hasText = !numbered || s.Count() > form.textAt;
     if (hasText) {
-        if (const auto e = s.CheckText(4)) return e;
+        if (const auto e = s.CheckText(form.textAt)) return e;
     }
-    return s.Write(numbered ? OpMarkNumberPoints : OpMarkAnglePoints, s.Index(1),
-                   {s.Index(2), s.Index(3), hasText ? s.Index(4) : -1, s.IntOr(5), s.IntOr(6)});
-}
-
-std::int32_t CompileAngleLines(Statement& s, bool numbered) {
-    if (const auto e = s.Expect(0, numbered ? 3 : 4)) return e;
-    if (const auto e = s.CheckArguments({{1, L}, {2, L}})) return e;
-    const bool hasText = !numbered || s.Count() > 3;
-    if (hasText) {
-        if (const auto e = s.CheckText(3)) return e;
-    }
-    return s.Write(numbered ? OpMarkNumberLines : OpMarkAngleLines, s.Index(1),
-                   {s.Index(2), hasText ? s.Index(3) : -1, s.IntOr(4), s.IntOr(5), s.IntOr(6)});
+    // The word of token i; a text left out is -1.
+    const auto word = [&](int i) -> std::int32_t {
+        if (i < form.textAt) return s.Index(i);
+        if (i > form.textAt) return s.IntOr(i);
+        return hasText ? s.Index(i) : -1;
+    };
+    return s.Write(form.OpcodeFor(numbered), s.Index(1), {word(2), word(3), word(4), word(5), word(6)});
 }
 
 }  // namespace
@@ -73,24 +83,23 @@
 std::int32_t CompileMarkAngle(Statement& s) {
     const bool numbered = s.Keyword() == KwMarkNumberAngle;
     if (const auto e = s.ExpectPosition(0)) return e;
-    bool pointsForm;
+    const AngleForm* form = nullptr;
     if (!s.FirstPass()) {
         const std::int32_t stored = s.Stored();
-        const std::int32_t points = numbered ? OpMarkNumberPoints : OpMarkAnglePoints;
-        const std::int32_t lines = numbered ? OpMarkNumberLines : OpMarkAngleLines;
-        if (stored != points && stored != lines) return ErrPassMismatch;
-        pointsForm = stored == points;
+        if (stored == AnglePoints.OpcodeFor(numbered)) form = &AnglePoints;
+        else if (stored == AngleLines.OpcodeFor(numbered)) form = &AngleLines;
+        else return ErrPassMismatch;
     } else if (s.Type(1) == P || s.Type(1) == L) {
-        pointsForm = s.Type(1) == P;
+        form = s.Type(1) == P ? &AnglePoints : &AngleLines;
     } else if (s.Type(1) == TypeNone || s.Type(1) == Absent) {
-        if (s.Type(2) == P || s.Type(3) == P) pointsForm = true;
-        else if (s.Type(2) == L) pointsForm = false;
-        else if (s.Count() < (numbered ? 3 : 4)) return ErrTooFewArguments;  // no form is that short
+        if (s.Type(2) == P || s.Type(3) == P) form = &AnglePoints;
+        else if (s.Type(2) == L) form = &AngleLines;
+        else if (s.Count() < AngleLines.Fewest(numbered)) return ErrTooFewArguments;  // no form is that short
         else return Compiled;  // undecided: no row now; pass 2 reports the line
     } else {
         return ErrorCode(ErrTypeMismatch, s.Type(1), P);
     }
-    return pointsForm ? CompileAnglePoints(s, numbered) : CompileAngleLines(s, numbered);
+    return CompileAngleForm(s, *form, numbered);
 }
 
 }  // namespace vekora
